The decoder workspace test keeps one workspace across many calls, but every one of those calls uses the same codec tables. A workspace may also be passed between tables whose adaptive models start from different counts, and no check would notice if one call began from the other tables' starting set. Please cover a workspace that alternates between tables with the fixed starting counts and tables carrying their own. The coverage should include either kind coming first and streams read with the wrong tables. Each call must give exactly what a fresh call gives, and the existing checks must stay.

The loop in the present test decodes each entry twice, once with a fresh call and once in the kept workspace, and compares the two outcomes. Both decodes use the same `tables` object on every iteration; only the stream and `max_length` vary. That covers leftovers from earlier texts and errors well, but it never covers a change of tables between two calls.

That change matters because the models do not always start from the same place. `CodecTables::starting_models()` returns the shared fixed set unless the tables carry starting counts of their own. `DecoderWorkspace::starting_models` skips the copy when the workspace is unused and the requested set is the fixed one. The shortcut therefore depends on two conditions, whether the models have been used and which set is asked for, and one `tables` object can only ever ask for one set.

Two plausible mistakes show the gap. If the shortcut looked only at whether the models had been used, a new workspace whose first call is for tables with their own counts would decode from the fixed counts. If a later call restored the wrong set, a workspace that had just served one kind of tables would misread a stream of the other kind. With a single `tables` object, every call wants the same set, so neither kind of mix-up between sets has a chance to appear.

I build two sets of tables from the built-in vocabulary and router, `fixed` without counts and `trained` with counts for the `Kind` and `Separator` models. I fill `StartingCounts` directly through `of()` rather than parsing its text form, because the parser accepts only one exact spelling and that spelling is not what this test is about. The counts must have one entry per symbol, each at least 1, with a small enough total. Four counts summing to 70 and three summing to 67 satisfy that: the byte model alone needs 256 counts of at least 1 under the same limit.

The comparison with a fresh call is needed in both tests, so I move it into a helper, `expect_as_fresh`, instead of copying it. The old loop keeps its "call" label through `SCOPED_TRACE`, so a failure still says which entry broke. Adding a tables column to the old list would also work, but it would mix two concerns, and each new entry would then have to say which tables it means. A separate test states its purpose more clearly.

Comparing with a fresh call is not enough by itself. A fresh call probably works in a new workspace of its own, so a fault in the very first start would affect both sides equally and the comparison would still pass. For that reason I also check that each stream, decoded with its own tables, gives back the original text. I assert as well that the two streams differ, because if the counts had no effect, the alternation would prove nothing.

The order of calls needs some care. The first workspace begins with `trained_stream` and `trained`, which is the case where an unused workspace must not keep its fixed set. The second starts one entry later, with `fixed_stream` and `fixed`, and then moves to `trained`. Further on, `fixed_stream` is read with `trained` and `trained_stream` with `fixed`. Those reads may throw or give wrong text, and I only require that the workspace does the same as a fresh call. The last entry, `fixed_stream` with `fixed`, then shows that nothing from the mismatched reads carries over.

As an example, iterations 0 and 1 of the present loop both pass `tables`, so the starting set is the same object both times. In the new test, calls 0 and 1 of the first workspace pass `trained` and then `fixed`, and both must give "text: " followed by the twenty copies that `repeated_prose(20)` builds. If call 1 started from the counts of `trained`, its outcome would almost certainly be an error or different text, and the comparison would fail under the trace "workspace 0, call 1". I expect every check to hold with the workspace as its header describes it, so only the test needs to change.

@@ -10,6 +10,7 @@
 #include "codec/compressor.h"
 #include "codec/decoder_workspace.h"
 #include "codec/decompressor.h"
+#include "codec/starting_counts.h"
 #include "common/codec_parts.h"
 
 namespace tarvex {
@@ -31,6 +32,15 @@
                 std::to_string(i) + "\n\tTHE END  of part " + std::to_string(i % 7) + ".\n";
     }
     return text;
+}
+
+// Expects a call in `workspace` to give the text, or the error, that the
+// same call gives without one.
+void expect_as_fresh(const std::vector<uint8_t>& stream, const CodecTables& tables, std::size_t max_length,
+                     DecoderWorkspace& workspace) {
+    const std::string fresh = outcome([&] { return decompress_text(stream, tables, max_length); });
+    const std::string reused = outcome([&] { return decompress_text(stream, tables, max_length, workspace); });
+    EXPECT_EQ(reused, fresh);
 }
 
 // A workspace reused across texts of every size, damaged streams that throw
@@ -58,14 +68,45 @@
     DecoderWorkspace workspace;
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const Call& call = calls[i];
-        const std::string fresh = outcome([&] { return decompress_text(*call.stream, tables, call.max_length); });
-        const std::string reused =
-            outcome([&] { return decompress_text(*call.stream, tables, call.max_length, workspace); });
-        EXPECT_EQ(reused, fresh) << "call " << i;
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_as_fresh(*call.stream, tables, call.max_length, workspace);
     }
     workspace.release();
     EXPECT_EQ(decompress_text(short_stream, tables, unlimited_length, workspace), "  Hello, World!  hello again.");
 }
 
+// A workspace passed between tables that start the models from the fixed
+// counts and tables that carry counts of their own starts each call from
+// the set of that call's tables, whichever it served first, and also after
+// a stream read with the wrong tables.
+TEST(DecoderWorkspace, SharedByTablesWithOtherStartingCountsDecodesAsAFreshCall) {
+    StartingCounts counts;
+    counts.of(CodedModel::Kind) = {2, 3, 60, 5};
+    counts.of(CodedModel::Separator) = {5, 2, 60};
+    const CodecTables fixed(testing::quiet_builtin_vocabulary(), testing::quiet_builtin_router());
+    const CodecTables trained(testing::quiet_builtin_vocabulary(), testing::quiet_builtin_router(), {}, counts);
+    const std::string text = repeated_prose(20);
+    const std::vector<uint8_t> fixed_stream = compress_text(text, fixed);
+    const std::vector<uint8_t> trained_stream = compress_text(text, trained);
+    ASSERT_NE(trained_stream, fixed_stream);
+    EXPECT_EQ(decompress_text(fixed_stream, fixed), text);
+    EXPECT_EQ(decompress_text(trained_stream, trained), text);
+    struct Call {
+        const std::vector<uint8_t>* stream;
+        const CodecTables* tables;
+    };
+    const Call calls[] = {
+        {&trained_stream, &trained}, {&fixed_stream, &fixed}, {&trained_stream, &trained},
+        {&fixed_stream, &trained}, {&trained_stream, &fixed}, {&fixed_stream, &fixed},
+    };
+    for (std::size_t first = 0; first < 2; ++first) {
+        DecoderWorkspace workspace;
+        for (std::size_t i = first; i < std::size(calls); ++i) {
+            SCOPED_TRACE("workspace " + std::to_string(first) + ", call " + std::to_string(i));
+            expect_as_fresh(*calls[i].stream, *calls[i].tables, unlimited_length, workspace);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
